In the script runner, three places schedule a retry after a failed read, and each spells out the same timer, gate, walk-number check and silenced notices. Two places wait for a lesson program's window, and each spells out the same wait wrapped in the same gate call. The rules that keep late work from running inside another handler, or for a walk that has moved on, should be stated once instead of copied, so that a later change cannot miss one. What is retried, when it is dropped, what is told and which window receives the lesson must stay exactly as now.

Three pieces of code here do the same job. `tentaDeNovo` inside `iniciaRoteiro`, the body of `retryLesson` and the body of `retryStep` each start a `QTimer::singleShot` with `stepRetryMs_` and `&waits_`, enter `gate_.run`, return when `walk != walk_`, create an `Avisos::Calado`, and only then do the one thing that differs between them. That last call is the whole content of each copy; the other lines are protocol.

The window waits have the same problem on a smaller scale. `lanca` and `iniciaPrograma` both call `waitForWindow` with `row.caption`, the number 2, `windowWaitMs_`, `&waits_`, a callback and `vaiEmbora`. In both, the callback does nothing but enter `gate_.run` with a second lambda. Because of that nesting, each capture list is written twice, and in `iniciaPrograma` the second list differs from the first only by a `found` slipped in before `autoria`.

The cost lies in what the copies protect. A retry that skips the gate could run while another handler is halfway through its work. A retry that skips the walk check could restart a script that has already been replaced. A retry without `Calado` would repeat its notice at every attempt for as long as the database stays busy. None of these mistakes would stop the code from compiling, so a copy that drifts would be hard to spot.

I want one function for each of the two protocols. `tentaMaisTarde` takes the delay, the context object, the gate, the notices, the current and the expected walk number, and the work to do. `esperaJanela` takes the launch row, the time limit, the context, the gate, the window that is going away, and what to do with the window once it is known. The call sites then hold only what is particular to them.

Member functions would be the most obvious form, since everything involved belongs to `ScriptRunner`. That would mean declaring them in the class, and this is a cleanup of the implementation that should not touch its interface. Free functions in the unnamed namespace, beside `place`, do the job as long as they are handed what they need. The parameter lists get somewhat long, but each argument is something the old code already used at that spot.

The walk number needs care. The check has to compare against the value of `walk_` at the moment the retry runs, not at the moment it is scheduled. If I passed `walk_` by value, the comparison would always succeed and an abandoned walk would come back to life. I therefore pass `&walk_` as a `const int*` and read it inside the gated work. A pointer also makes it plain at the call that the address is kept, and swapping it with the expected number fails to compile.

Lifetimes stay as they are. Today the lambdas capture `this` and reach `walk_`, `gate_` and `avisos_` through it; with the helper, the pointer and the two references lead to the same objects. The timer still has `waits_` as its context, so a retry whose timer has not fired is dropped when that object goes, just as now. Work that already sits in the gate's queue depends on the runner being alive, and that is equally true of the present code, so I neither add nor remove a risk there.

The order inside the gated work matters too, and I keep it. The walk check comes first, then the notices are silenced, then the work runs. `Calado` lives in the same scope as the call to the work, so it covers everything the retry does, including any notice raised while `ExecutaAula` or `step` reads again. Scheduling a further retry from inside the work is also unaffected, because that only starts another timer.

Take `retryLesson(5)` as an example. If `walk_` is still 5 when the timer fires and the gate is free, the present lines silence the notices and call `ExecutaAula` with the values of `st_.AulaAtual` and `st_.OpcaoMarcas` at that moment, and they call `retryLesson(5)` again if the answer is false. If another script has started meanwhile and `walk_` is 6, they return without reading anything. With the helper, `walk` is 5 and `*atual` is 5 or 6, so both outcomes are the same.

For the window waits, the important decision is what not to share. Both callbacks compare `serial` with `launchSerial_` and clear `pending_`, which makes it tempting to move those steps into `esperaJanela` as well. In `iniciaPrograma`, however, the authoring bookkeeping comes before the comparison on purpose: a window started for authoring must be recorded as such even when a later launch has taken over. A shared check at the top would lose that, so the check stays in each callback.

A concrete case shows it. Suppose a program was started for authoring under `serial` 3, `launchSerial_` has moved on to 4, and window 1234 appears. The present code calls `registraAutoria` with 1234, then sees that 3 differs from 4 and returns, leaving `pending_` alone and delivering nothing. The new callback runs the same statements in the same order. In `lanca` the same numbers return at once, before any bookkeeping, and that difference between the two callbacks survives too.

`esperaJanela` takes the whole `LaunchRow` rather than a caption, so that the argument given to `waitForWindow` is literally the same `row.caption` as before, and the 2 is written in one place. The callbacks go on capturing `rowPtr = &row`, because they need the row long after the call returns. I leave `pending_ = true` and the counting in `autoriaChegando_` at the call sites, before the wait begins, since only one of the two launches counts an authoring start.

Both helpers take the work as a `const std::function` reference and copy it into the scheduled lambda. This costs an extra copy of the captured values for each wait or retry, which is negligible next to a timer of `stepRetryMs_` or a wait for a program to start. In exchange, the parameters stay simple and nothing refers to a temporary that has gone. `retryLesson` and `retryStep` remain members with their present signatures; only their bodies shrink.

Since behaviour must not move, the existing script walk tests are the first guard. Beyond them, a test should pin down the rules that now live in one place: a failed first lesson goes out once the read succeeds, a retry belonging to an abandoned walk does nothing, and repeated failures are told once. On the window side, the case worth holding is the late authoring window above, which must be recorded without receiving the lesson of a launch that has been superseded. `setStepRetry` and `setWindowWait` let such tests use short times.

@@ -37,6 +37,29 @@
     "LEFT JOIN EX_EsquemasExecucao ON EX_EsquemasExecucao.EX_Cod = TA_TiposAula.EX_Cod "
     "WHERE AU_Aulas.AU_Cod = ?");
 
+// Tries again, after ms and through the gate, what a failed read refused:
+// only while the walk's number (*atual, read when the new try runs) is still
+// walk. The failure was told the first time, so the new try is quiet.
+void tentaMaisTarde(int ms, QObject* contexto, HandlerGate& gate, Avisos& avisos, const int* atual, int walk,
+                    const std::function<void()>& tenta) {
+  QTimer::singleShot(ms, contexto, [&gate, &avisos, atual, walk, tenta] {
+    gate.run([&avisos, atual, walk, tenta] {
+      if (walk != *atual) return;
+      const Avisos::Calado calado(avisos);
+      tenta();
+    });
+  });
+}
+
+// Waits for the window of the row's program (not vaiEmbora, one that is
+// ending) and hands it on through the gate; 0 when it did not come.
+void esperaJanela(const LaunchRow& row, int ms, QObject* contexto, HandlerGate& gate, qint32 vaiEmbora,
+                  const std::function<void(qint32)>& chegou) {
+  waitForWindow(
+      row.caption, 2, ms, contexto,
+      [&gate, chegou](qint32 found) { gate.run([chegou, found] { chegou(found); }); }, vaiEmbora);
+}
+
 void place(qint32 h, Placement p) {
   if (h <= 0) return;
   if (p == Placement::TopMost)
@@ -78,13 +101,8 @@
   // A start that its reads refused is tried again, said once, until the
   // database answers or the walk moves otherwise (another start, the close).
   const auto tentaDeNovo = [this, codigo, de, voz, autoria, walk] {
-    QTimer::singleShot(stepRetryMs_, &waits_, [this, codigo, de, voz, autoria, walk] {
-      gate_.run([this, codigo, de, voz, autoria, walk] {
-        if (walk != walk_) return;
-        const Avisos::Calado calado(avisos_);
-        iniciaRoteiro(codigo, de, voz, autoria, walk);
-      });
-    });
+    tentaMaisTarde(stepRetryMs_, &waits_, gate_, avisos_, &walk_, walk,
+                   [this, codigo, de, voz, autoria, walk] { iniciaRoteiro(codigo, de, voz, autoria, walk); });
   };
   // What the start reads is read before anything of the run is written: a
   // read that fails starts nothing, says so, and never passes for a script
@@ -144,12 +162,8 @@
 
 void ScriptRunner::retryLesson(int walk) {
   // The run has begun: only its first lesson, not read, waits for the database.
-  QTimer::singleShot(stepRetryMs_, &waits_, [this, walk] {
-    gate_.run([this, walk] {
-      if (walk != walk_) return;
-      const Avisos::Calado calado(avisos_);
-      if (!ExecutaAula(st_.AulaAtual, st_.OpcaoMarcas)) retryLesson(walk);
-    });
+  tentaMaisTarde(stepRetryMs_, &waits_, gate_, avisos_, &walk_, walk, [this, walk] {
+    if (!ExecutaAula(st_.AulaAtual, st_.OpcaoMarcas)) retryLesson(walk);
   });
 }
 
@@ -203,14 +217,8 @@
 void ScriptRunner::retryStep(bool forward, int walk) {
   // The player that asked for the step takes no other until a lesson comes:
   // the step is the manager's to take again, once the database answers.
-  QTimer::singleShot(stepRetryMs_, &waits_, [this, forward, walk] {
-    gate_.run([this, forward, walk] {
-      if (walk != walk_) return;
-      // The failure was told the first time.
-      const Avisos::Calado calado(avisos_);
-      step(forward, st_.Respostas);
-    });
-  });
+  tentaMaisTarde(stepRetryMs_, &waits_, gate_, avisos_, &walk_, walk,
+                 [this, forward] { step(forward, st_.Respostas); });
 }
 
 void ScriptRunner::endRun() {
@@ -378,20 +386,16 @@
     // and the launch decided again (a pupil's ends it and starts the program
     // anew for her; an author's takes it).
     pending_ = true;
-    waitForWindow(
-        row.caption, 2, windowWaitMs_, &waits_,
-        [this, serial, rowPtr = &row, command, lesson, nome, text, extra, autoria](qint32 found) {
-          gate_.run([this, serial, rowPtr, command, lesson, nome, text, extra, autoria, found] {
-            if (serial != launchSerial_) return;
-            pending_ = false;
-            if (found != 0)
-              registraAutoria(rowPtr->caption, found);
-            else
-              autoriaChegando_.erase(rowPtr->caption);  // it never came: none is awaited any more
-            lanca(*rowPtr, command, lesson, nome, text, extra, serial, autoria);
-          });
-        },
-        vaiEmbora);
+    esperaJanela(row, windowWaitMs_, &waits_, gate_, vaiEmbora,
+                 [this, serial, rowPtr = &row, command, lesson, nome, text, extra, autoria](qint32 found) {
+                   if (serial != launchSerial_) return;
+                   pending_ = false;
+                   if (found != 0)
+                     registraAutoria(rowPtr->caption, found);
+                   else
+                     autoriaChegando_.erase(rowPtr->caption);  // it never came: none is awaited any more
+                   lanca(*rowPtr, command, lesson, nome, text, extra, serial, autoria);
+                 });
     return true;
   }
   return iniciaPrograma(row, command, lesson, nome, text, extra, serial, vaiEmbora, autoria);
@@ -425,24 +429,20 @@
   }
   pending_ = true;
   if (autoria) ++autoriaChegando_[row.caption];
-  waitForWindow(
-      row.caption, 2, windowWaitMs_, &waits_,
-      [this, serial, rowPtr = &row, lesson, nome, text, extra, autoria](qint32 found) {
-        gate_.run([this, serial, rowPtr, lesson, nome, text, extra, found, autoria] {
-          // A window started for authoring is known as such even when the
-          // walk has moved on: it is never given a pupil's lesson.
-          if (autoria) {
-            if (found != 0)
-              registraAutoria(rowPtr->caption, found);
-            else
-              umaAutoriaAMenos(rowPtr->caption);
-          }
-          if (serial != launchSerial_) return;
-          pending_ = false;
-          deliver(*rowPtr, found, false, lesson, nome, text, extra);
-        });
-      },
-      vaiEmbora);
+  esperaJanela(row, windowWaitMs_, &waits_, gate_, vaiEmbora,
+               [this, serial, rowPtr = &row, lesson, nome, text, extra, autoria](qint32 found) {
+                 // A window started for authoring is known as such even when the
+                 // walk has moved on: it is never given a pupil's lesson.
+                 if (autoria) {
+                   if (found != 0)
+                     registraAutoria(rowPtr->caption, found);
+                   else
+                     umaAutoriaAMenos(rowPtr->caption);
+                 }
+                 if (serial != launchSerial_) return;
+                 pending_ = false;
+                 deliver(*rowPtr, found, false, lesson, nome, text, extra);
+               });
   return true;
 }
 
